Parsing a reads file copies the numbers of each line into a newly allocated vector, although no kind of line holds more than three. The position of the last read, which the read, stamp and Stop checks depend on, is worked out again in two functions and passed to the others. Rework the line parsing so that holding a line's numbers needs no heap allocation, and so that the last read is kept in one place. Parsed reads, stamp times, the Stop and the text of each damage message must stay exactly as they are.

The line parser works today, so this is a matter of its shape and its cost, not of wrong results. Two things stand out. numbersOf returns an optional vector of std::int64_t and fills it with push_back, so each line that carries numbers allocates on the heap. The checkers are free functions that receive different pieces of the same state: takeRead gets journalSize and reads, while takeStampTime and takeStop get lastOffset and reads.

The vector is out of proportion to what it holds. A read has three numbers, and a stamp time or a Stop has two. The vector lives only until the checker has looked at it, and for a three-number line it probably grows more than once on the way. A journal that arrives in many small reads gives a reads file with as many read lines, and the replay benchmark builds such text from readLine, so this cost falls on the path that someone measures.

The second point matters more for whoever changes the rules next. The expression that takes the last read's offset, or 0 when there is none, stands in both takeRead and takeLine, and takeRead has a sibling expression for `written`. These fallbacks to 0 carry meaning: they are why a first read needs an offset above 0 and a `written` of 0, and why a stamp before any read is refused. A rule like that should be stated once.

I therefore want a small class, ReadsParser, inside the unnamed namespace. It holds the journal size, a reference to the JournalReads being filled, and the last sound read as a JournalRead named last_. Value-initialising last_ sets its offset, `written` and milliseconds to 0, which is exactly what the ternaries produce before the first read. The three checkers and takeLine become member functions, and each of them then needs only its own input.

A lighter option is a helper that returns the last read from a JournalReads, or a zero one when the vector is empty. That would remove the repeated expressions, but the checkers would still be handed their assorted parameters. The lines of a reads file are checked in sequence against remembered state, and a class says so directly. The price is that last_ duplicates the final element of the reads vector. I accept that because a single statement sets last_, right before the same value is pushed.

For the numbers, I replace the vector with a struct, LineNumbers, that has a std::array of three values and a count. Another option is one vector that is cleared and reused for every line, which also avoids most allocations. It would still grow with a damaged line that holds thousands of numbers, though, and it would turn numbersOf into a function with an output parameter. The array fits the format as it stands and keeps the optional return, so the way takeLine tests for a malformed line does not change.

The count needs care. If numbersOf stopped at the third number, or treated a fourth as an error, some damage messages would change. So it goes on parsing to the end of the line, stores a value only while there is room, and increments the count for every number. The checkers compare the count where they now compare size().

Take the line "r 20 0 5 7". At present the vector ends up with four elements, takeRead sees that size() is not 3, and the message is "a read needs three numbers". With the new code the array holds 20, 0 and 5, the count is 4, and takeRead returns the same text. Now take "r 20 0 5 x". At present from_chars fails on the x, numbersOf returns nullopt, and the message is "not a line of numbers". Because the new code still parses the fourth field, it reaches the same failure and gives the same message.

A sound sequence shows the remembered read at work. After "r 10 0 1000", last_ holds offset 10 and `written` 0. The stamp "t 4 1200" passes because 4 is below 10. The read "r 25 8 2000" passes because 25 is above 10 and 8 lies between 0 and 10, provided the journal has at least 25 bytes. A Stop must then name 25. The present code gets the same 10 and 25 from reads.reads.back(), so each comparison has the same operands. Before any read, "t 0 5" is still refused, because 0 is not below the initial offset of 0.

The order of the checks has to survive as well, since a line can break several rules and only the first one found is reported. In takeRead that order is the count, the offset, `written`, and then the time of day. In takeLine the malformed-line check stays ahead of the check for a line after the Stop, as the comment there promises. I keep both orders.

One detail improves along the way. takeRead currently builds its JournalRead first, which narrows the third number to std::int32_t before isTimeOfDay has looked at it. This does no harm, because the range check uses the wide value and a refused read is discarded. In the new version the record is built after all the checks pass, so only a value already known to be below kMillisecondsPerDay is narrowed. It also means that last_ never holds a refused read.

The parser stores a reference to the JournalReads, not its own copy. parseJournalReads already has a local reads that it returns, both after damage and at the end, so a reference leaves that flow and the kept lines before a bad one as they are. The ReadsParser is a local of the same function and is constructed after reads, so the reference cannot outlive its target. Within the loop, only the call to takeLine changes; the "cut short" case and the line numbering stay.

Nothing outside has to change. readLine, clockLine, stopLine and parseJournalReads keep their signatures, and the new types stay in the unnamed namespace. The replay source and the tests call parseJournalReads with a text and a journal size, and they go on doing so. The only new include is <array>. The comment at the top describes lines being passed straight to takeLine, so it has to mention the parser and the read it remembers.

The existing damage cases should hold without change, and they guard most of this. A test worth having would pin the two four-field lines above, one with a numeric fourth field and one with a letter, because that is where a fixed-size array could quietly change a message. A stamp before the first read, and a read whose `written` is above the previous offset, would pin the starting values and the update of last_.

@@ -1,13 +1,15 @@
 /*
  * Writes and parses the lines of a reads file. The three formatters each make one newline-ended
- * line. parseJournalReads checks the header, then passes each line to takeLine. takeLine splits
- * out the numbers and uses the kind letter to pick a checker, which appends to JournalReads. Reads
+ * line. parseJournalReads checks the header, then passes each line to a ReadsParser, which keeps
+ * the last read from line to line. Its takeLine splits out the numbers and uses the kind letter to
+ * pick a checker, which compares them with that last read and adds to JournalReads. Reads
  * must move forward within the journal, a stamp must name text that has already arrived, and a
  * Stop must sit where the reads ended and come last. The first bad line ends parsing, with a
  * damage message that names its line.
  */
 #include "tabwright/capture/journal_reads.h"
 
+#include <array>
 #include <charconv>
 
 #include "common/core/time_of_day.h"
@@ -33,11 +35,19 @@
 
 namespace {
 
+// The numbers of one line. A read has the most, three.
+struct LineNumbers {
+    std::array<std::int64_t, 3> values{};
+    // How many numbers the line has. This counts on past what `values` holds, so that a line
+    // with too many is refused for their count.
+    std::size_t count = 0;
+};
+
 // Splits a line into its space-separated whole numbers after its one-letter kind; nothing
 // when a field is not a whole number of 0 or more.
-std::optional<std::vector<std::int64_t>> numbersOf(std::string_view fields)
+std::optional<LineNumbers> numbersOf(std::string_view fields)
 {
-    std::vector<std::int64_t> numbers;
+    LineNumbers numbers;
     while (!fields.empty()) {
         // Each number needs exactly one space before it. A second space reaches from_chars, which
         // then reads no digit and fails, and so does a trailing space.
@@ -50,7 +60,10 @@
         // with no digits. from_chars accepts a leading '-', so the sign test refuses negatives.
         if (error != std::errc() || end == fields.data() || number < 0)
             return std::nullopt;
-        numbers.push_back(number);
+        // A number too many is still parsed, so a malformed field after it is found as well.
+        if (numbers.count < numbers.values.size())
+            numbers.values[numbers.count] = number;
+        ++numbers.count;
         fields.remove_prefix(static_cast<std::size_t>(end - fields.data()));
     }
     return numbers;
@@ -62,56 +75,77 @@
     return milliseconds < common::kMillisecondsPerDay;
 }
 
-// Each takes one kind of line's numbers, as takeLine does a whole line.
-std::string takeRead(const std::vector<std::int64_t>& numbers, std::int64_t journalSize, JournalReads& reads)
+// Takes the lines after the header in file order, and adds what each sound one says to the
+// JournalReads it was given.
+class ReadsParser {
+public:
+    ReadsParser(std::int64_t journalSize, JournalReads& reads) : journalSize_(journalSize), reads_(reads) {}
+
+    // What is wrong with `line` given what was read before it; empty when it is sound, after
+    // adding it to the JournalReads.
+    std::string takeLine(std::string_view line);
+
+private:
+    // Each takes one kind of line's numbers, as takeLine does a whole line.
+    std::string takeRead(const LineNumbers& numbers);
+    std::string takeStampTime(const LineNumbers& numbers);
+    std::string takeStop(const LineNumbers& numbers);
+
+    std::int64_t journalSize_;
+    JournalReads& reads_;
+    // The last sound read, which later lines are checked against; all 0 before the first.
+    JournalRead last_{};
+};
+
+std::string ReadsParser::takeRead(const LineNumbers& numbers)
 {
-    if (numbers.size() != 3)
+    if (numbers.count != 3)
         return "a read needs three numbers";
-    const JournalRead read{numbers[0], numbers[1], static_cast<std::int32_t>(numbers[2])};
+    const auto [offset, written, milliseconds] = numbers.values;
     // With no read before, both bounds are 0. A first read therefore needs an offset above 0 and a
     // `written` of 0.
-    const std::int64_t lastOffset = reads.reads.empty() ? 0 : reads.reads.back().offset;
-    const std::int64_t lastWritten = reads.reads.empty() ? 0 : reads.reads.back().written;
-    if (read.offset <= lastOffset || read.offset > journalSize)
+    if (offset <= last_.offset || offset > journalSize_)
         return "a read that does not end after the one before and within the journal";
     // `written` may not go back, and may not pass the previous read's offset. After readLine(10,
     // 0, 5), readLine(20, 11, 5) is refused because 11 > 10.
-    if (read.written < lastWritten || read.written > lastOffset)
+    if (written < last_.written || written > last_.offset)
         return "a read after lines that had not arrived";
-    if (!isTimeOfDay(numbers[2]))
+    if (!isTimeOfDay(milliseconds))
         return "a time of day out of range";
-    reads.reads.push_back(read);
+    last_ = JournalRead{offset, written, static_cast<std::int32_t>(milliseconds)};
+    reads_.reads.push_back(last_);
     return {};
 }
 
-std::string takeStampTime(const std::vector<std::int64_t>& numbers, std::int64_t lastOffset,
-                          JournalReads& reads)
+std::string ReadsParser::takeStampTime(const LineNumbers& numbers)
 {
-    if (numbers.size() != 2)
+    if (numbers.count != 2)
         return "a stamp time needs two numbers";
-    // The stamped line must start before the last read's offset. With no read yet, lastOffset is
+    const std::int64_t lineOffset = numbers.values[0];
+    const std::int64_t milliseconds = numbers.values[1];
+    // The stamped line must start before the last read's offset. With no read yet, that offset is
     // 0, so every stamp is refused.
-    if (numbers[0] >= lastOffset || !isTimeOfDay(numbers[1]))
+    if (lineOffset >= last_.offset || !isTimeOfDay(milliseconds))
         return "a stamp time for text that had not arrived, or out of range";
     // A repeated offset overwrites, so the later time wins.
-    reads.stampTimes[numbers[0]] = static_cast<std::int32_t>(numbers[1]);
+    reads_.stampTimes[lineOffset] = static_cast<std::int32_t>(milliseconds);
     return {};
 }
 
-std::string takeStop(const std::vector<std::int64_t>& numbers, std::int64_t lastOffset, JournalReads& reads)
+std::string ReadsParser::takeStop(const LineNumbers& numbers)
 {
-    if (numbers.size() != 2 || numbers[1] > 1)
+    const std::int64_t offset = numbers.values[0];
+    const std::int64_t unfinishedWritten = numbers.values[1];
+    if (numbers.count != 2 || unfinishedWritten > 1)
         return "a Stop needs an offset and 0 or 1";
     // With no reads, only a Stop at 0 passes.
-    if (numbers[0] != lastOffset)
+    if (offset != last_.offset)
         return "a Stop where the reads did not end";
-    reads.stop = JournalStop{numbers[0], numbers[1] == 1};
+    reads_.stop = JournalStop{offset, unfinishedWritten == 1};
     return {};
 }
 
-// What is wrong with `line` given what was read before it; empty when it is sound, after
-// adding it to `reads`.
-std::string takeLine(std::string_view line, std::int64_t journalSize, JournalReads& reads)
+std::string ReadsParser::takeLine(std::string_view line)
 {
     if (line.empty())
         return "an empty line";
@@ -120,18 +154,17 @@
     const auto numbers = numbersOf(line.substr(1));
     if (!numbers)
         return "not a line of numbers";
-    const std::int64_t lastOffset = reads.reads.empty() ? 0 : reads.reads.back().offset;
     // This check comes after the number check, so a malformed line after the Stop is reported as
     // not a line of numbers.
-    if (reads.stop)
+    if (reads_.stop)
         return "a line after the Stop";
     switch (line.front()) {
     case 'r':
-        return takeRead(*numbers, journalSize, reads);
+        return takeRead(*numbers);
     case 't':
-        return takeStampTime(*numbers, lastOffset, reads);
+        return takeStampTime(*numbers);
     case 's':
-        return takeStop(*numbers, lastOffset, reads);
+        return takeStop(*numbers);
     default:
         return "an unknown kind of line";
     }
@@ -147,10 +180,11 @@
         return reads;
     }
     text.remove_prefix(kReadsHeader.size());
+    ReadsParser parser(journalSize, reads);
     for (int number = 2; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
         std::string problem =
-            end == std::string_view::npos ? "cut short" : takeLine(text.substr(0, end), journalSize, reads);
+            end == std::string_view::npos ? "cut short" : parser.takeLine(text.substr(0, end));
         if (!problem.empty()) {
             reads.damage = "line " + std::to_string(number) + ": " + problem;
             break;
